`runPage` decides several times whether it is dealing with a book page or a table page: when it counts the pages, when it words the page's name, when it reads the page, and again when it words a read failure. Those choices are mixed in with argument handling and exit codes, so a change to one kind of page is easy to make in one place and miss in another. Please make the command's main flow free of these repeated choices, with the book/table differences gathered together. Output, messages and exit codes must stay exactly as they are.

`runPage` keeps one variable, `table`, which is -1 for a book page and a table index otherwise, and then tests it or its source again and again. The `args.value("table")` branch picks the counting call, `table < 0` picks the wording of `what`, `table >= 0` picks between `readTablePage` and `readPage`, and a second `table >= 0` decides whether the failure reason gets a suffix. The last two tests are written only a couple of lines apart and ask the same question. None of this is wrong today, but whoever changes how one kind of page behaves has to find all four spots.

I want `runPage` to resolve `table` once and then ask three questions: how many pages there are, what this page is called, and what its bytes are. Three small functions in the anonymous namespace answer them: `pageCount`, `pageLabel` and `pageContent`. They sit next to each other and share one convention, stated once above them, that -1 means the book itself. That convention matches `readPage`, which treats a `table` of 0 or more as a request for a table page. Since the signatures now spell out `int32_t` and `int64_t`, I also include `<cstdint>` directly instead of relying on another header to bring it in.

I considered a small class with one variant for books and one for tables, but each variant would hold only a few expressions, and the command handles exactly one page per run. Another tempting shortcut is to call `tableOption` unconditionally and drop the branch in `runPage`. That would be a bug: `tableOption` defaults to table 0 when the option is absent, so a plain `zav page BOOK N` would start printing table pages. The `args.value("table")` test therefore stays, and its only job is to set `table`.

The counts need care because the two calls are widened differently. The table count goes through `static_cast<uint32_t>` before it becomes an `int64_t`, while the book count is widened straight from the signed `int32_t` that `ZAVGetPageCount` returns. `pageCount` keeps both conversions as they are, and its comment carries over the reason for the cast. Writing the two calls as one conditional expression would be risky, because mixing `int32_t` and `uint32_t` operands would make the book count unsigned as well. Two separate return statements avoid that.

For the failure text, `pageContent` adds ": the book is damaged there" only on the `readPage` path and returns the `readTablePage` result untouched. I copy the fault into the new `Failure` along with the longer reason, so nothing is lost on the way. `runPage` then has a single message to print, whichever kind of page failed.

It would be natural to replace the `complain` call and the `return EXIT_USAGE` with `reportFailure`, but that is not equivalent. `reportFailure` returns `EXIT_FAILED` for `Fault::Rejected` and adds a usage hint for a usage fault, whereas this path returns `EXIT_USAGE` for any read failure. Whether `readTablePage` ever returns such a fault would have to be checked, and a refactor should not depend on it. I leave the explicit exit code alone.

Two examples show the equivalence. For N = 5 in a book with 3 pages, the present code sets `count` to 3 and `what` to "book page 5", and complains "book page 5 does not exist: there are 3 pages"; the new code gets the same two values from `pageCount` and `pageLabel`. For page 2 of `book.zav` failing with the reason "book page 2 cannot be read", both versions complain "book.zav: book page 2 cannot be read: the book is damaged there" and return `EXIT_USAGE`.

Tests should pin down the visible text and exit code for both kinds of page. The useful cases are a good page, a number equal to the page count, and an unreadable page, each with and without `--table`. The unreadable pair matters most, since the suffix must appear for the book page and must not be added for the table page. A run with `--table 0` is also worth having, because 0 is the boundary between a table index and the -1 that stands for the book.

@@ -1,4 +1,5 @@
 // zav page: a book page or a table page, as a host reads it.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,30 @@
     "in a dictionary book the content of word record N). --raw writes the page's\n"
     "bytes unchanged and nothing else.\n";
 
+// In the helpers below `table` is a table index, or -1 for the pages of the book itself.
+
+// How many pages the table or the book has. A table's count is taken as an unsigned 32-bit value
+// before it is widened, so it is never negative.
+int64_t pageCount(const HostBook &book, int32_t table) {
+    if (table < 0) return ZAVGetPageCount(book);
+    return static_cast<uint32_t>(ZAVGetTablePageCount(book, table));
+}
+
+// The page's name in messages and in the header: "book page 5" or "page 5 of table 0".
+std::string pageLabel(int32_t table, int64_t number) {
+    const std::string n = std::to_string(number);
+    return table < 0 ? "book page " + n : "page " + n + " of table " + std::to_string(table);
+}
+
+// The page's bytes. A table page's failure already says where the fault lies; a book page's does
+// not, so that is added here.
+Result<std::string> pageContent(const HostBook &book, int32_t table, int64_t number) {
+    if (table >= 0) return readTablePage(book, table, number);
+    Result<std::string> content = readPage(book, table, number);
+    if (!content) return Failure{content.reason() + ": the book is damaged there", content.fault()};
+    return content;
+}
+
 }  // namespace
 
 int runPage(int argc, char **argv) {
@@ -38,32 +63,22 @@
     HostBook book;
     if (Status opened = openBook(args.positional()[0], book); !opened) return reportFailure(command, opened);
     int32_t table = -1;
-    int64_t count;
     if (args.value("table")) {
         Result<int32_t> t = tableOption(args, book);
         if (!t) return reportFailure(command, t.failure());
         table = *t;
-        // The table's page count is taken as an unsigned 32-bit value before it is widened, so
-        // count is never negative and a zero count rejects every N below.
-        count = static_cast<uint32_t>(ZAVGetTablePageCount(book, table));
-    } else {
-        count = ZAVGetPageCount(book);
     }
-    std::string what = table < 0 ? "book page " + std::to_string(*number)
-                                 : "page " + std::to_string(*number) + " of table " + std::to_string(table);
+    const int64_t count = pageCount(book, table);
+    const std::string what = pageLabel(table, *number);
     // This also catches an empty book or table. For example, N=5 with count 3 prints "book page 5
     // does not exist: there are 3 pages" and exits with EXIT_FAILED.
     if (*number >= count) {
         complain(command, what + " does not exist: there are " + std::to_string(count) + " pages");
         return EXIT_FAILED;
     }
-    // A table page and a book page are read through different calls. The book-page read gets table
-    // as -1 here.
-    Result<std::string> content = table >= 0 ? readTablePage(book, table, *number) : readPage(book, table, *number);
+    Result<std::string> content = pageContent(book, table, *number);
     if (!content) {
-        // A book page says where the fault lies; a table page's reason does.
-        std::string reason = table >= 0 ? content.reason() : content.reason() + ": the book is damaged there";
-        complain(command, args.positional()[0] + ": " + reason);
+        complain(command, args.positional()[0] + ": " + content.reason());
         // A read failure exits with EXIT_USAGE, while a page number out of range exits with
         // EXIT_FAILED.
         return EXIT_USAGE;
